The table generator passes over input it does not understand. A UnicodeData.txt line with too few fields, a bad code point or an unknown category is skipped, an unreadable age or mapping counts as zero, and a broken First/Last pair loses its range. The program then exits with 0 and a wrong table.

Such input, including duplicate or descending UnicodeData.txt lines, an age without a minor version and a file with no data, should stop the run with status 1 and a message naming the file, line and problem. Well-formed files must give the same table as now.

The two readers, ReadAges and ReadData, report one kind of failure today: the file does not open. Everything that goes wrong after that is absorbed. ReadAges continues when a line has fewer than two fields. ReadData continues when a line has fewer than 14 fields, when the code point is out of range or when CategoryNumber returns a negative value. In each case the code points concerned keep what the vectors start with, and main carries on as if the input were complete.

The number parsing hides mistakes in the same way. Hex hands its string to strtol and takes whatever comes back, so text that is not hexadecimal becomes 0 and text that begins with valid digits is cut at the first bad character. The age goes through atoi, which behaves alike. Zero is a poor error value here, because ReadAges uses 0 for an unassigned code point and ReadData uses 0 for a missing mapping.

The clearest example is calling the program with the two input files swapped. ReadAges then gets UnicodeData.txt, whose first line starts with 0000;<control>. The second field gives atoi("<control>"), which is 0, so the age of U+0000 stays 0, and the other lines go the same way because their names do not start with a digit. ReadData gets DerivedAge.txt, whose lines have far fewer than 14 fields, and skips them all. Only the entries of kFixes receive a category, and both readers return true.

With strict parsing the same call stops in ReadAges at line 1. The range 0000 is a good code point, but "<control>" is not an age, so the message is "unicode_table: UnicodeData.txt:1: bad age" and main returns 1. That tells the person running the build at once which argument is wrong.

A smaller example is a single damaged mapping. If the uppercase field of U+0061 reads 00G1 instead of 0041, Hex stops at the G and returns 0, so the letter a silently loses its uppercase form. In the new code ParseCodePoint refuses the string because of the G, and ReadData reports "bad uppercase mapping" with the number of that line.

Ranges need more than number checks. A First line only stores rangeStart, and a Last line uses it if it is set. If the First line for U+3400 is lost and the Last line for U+4DBF remains, the present condition falls back to a single code point: U+4DBF is filled in, and the 6591 code points before it stay unassigned. If the Last line is lost instead, the next ordinary line resets rangeStart to -1 and the whole range disappears. I therefore require that a line is a Last line exactly when a range is open. That one comparison catches an orphan Last, a First followed by another First and a First followed by an ordinary line. A range still open at the end of the file needs its own check after the loop.

I also compare each code point in UnicodeData.txt with the one on the line before. The database lists them in ascending order, so a code point that is not greater than its predecessor means a duplicated or misplaced line. Today the later of two duplicates simply overwrites the earlier. The same comparison guarantees that a range does not end before it starts, because the Last line follows the First line directly. I do not apply this rule to DerivedAge.txt, since that file is grouped by version and its code points start again from low values in each group. There I only check that the end of a range is not below its start.

One alternative is to keep the tolerant loops and check the finished table, for instance by comparing the ages with the assigned categories. I decide against it because the two files legitimately disagree: noncharacters such as U+FFFE have an age in DerivedAge.txt but no line in UnicodeData.txt. Such a check would need a list of exceptions, and it could say that something is missing but not which line is at fault. The readers know the line, so the readers should report it.

Another option is to print warnings and go on. For a generator that probably runs inside a build, a warning scrolls past and the wrong table is compiled anyway. Stopping at the first bad line is simpler and gives one precise message.

This moves the reporting from main into the readers. A bare false can no longer be turned into "cannot read", because the file may have been read perfectly well and then rejected. CannotRead prints the same text that main prints now, and Malformed prints the path, the line number and the problem. Both return false so that a reader can return their result directly, and main only has to return 1.

A read error halfway through a file ends the getline loop just as the normal end does, so I test in.bad() after both loops and report it as "cannot read". A file that opens but holds no data lines is also refused, in both readers. A UnicodeData.txt cut off cleanly between two lines, outside a range, remains undetectable from the format alone, and I do not claim otherwise.

The rules must not reject the real files. Code points in both files are written with four to six hexadecimal digits, which is what ParseCodePoint accepts, together with the limit kCodePoints. Ages are written as major and minor version joined by a point. Today an age of plain "8" would count as 80; ParseAge refuses it, which is a deliberate tightening. Comments in DerivedAge.txt are still stripped before the line is looked at, and I let blank lines pass in UnicodeData.txt as well, because they carry no information that could be lost.

For valid input the values stay as they are. "8.0" still gives 80, the loop over an age range still assigns the same value to the same code points, and the cut at 80 in ReadData is untouched. A correct Last line still starts at rangeStart and an ordinary line still covers just its own code point. The generated source should therefore come out byte for byte the same.

A test should first generate the table from the real files and compare it with the present output. It should then feed small broken inputs and check both the exit status and the line number: swapped arguments, a line with 13 fields, a category such as Lx, the mapping 00G1, an orphan Last line, a First line at the end of the file, a repeated code point, an age range that runs backwards and an empty file. A DerivedAge.txt with comments and blank lines before the bad line is worth including, because the counter must advance for skipped lines too.

@@ -8,6 +8,10 @@
 // is unassigned (category Cn, no mappings), a case mapping whose target came
 // later is dropped, and the code points whose general category changed since
 // 8.0 keep their 8.0 category (the table below).
+//
+// An input line that is not in the expected format ends the run with exit
+// status 1 and a message giving its line number.  Only blank lines and, in
+// DerivedAge.txt, comments are passed over.
 //
 // The output is a two-stage table over 0..0x10FFFF: stage 1 (0x1100 entries,
 // one per 256 code points) gives the start of a 256-entry block of stage 2,
@@ -79,63 +83,105 @@
     return s.substr(a, b - a + 1);
 }
 
-int Hex(const std::string& s) { return int(strtol(s.c_str(), nullptr, 16)); }
+// Reads a code point of 4 to 6 hexadecimal digits; false for anything else.
+bool ParseCodePoint(const std::string& s, int* value)
+{
+    if (s.size() < 4 || s.size() > 6) return false;
+    if (s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    *value = int(strtol(s.c_str(), nullptr, 16));
+    return *value < kCodePoints;
+}
+
+// Reads an age "major.minor" as the version number times 10 (8.0 -> 80).
+bool ParseAge(const std::string& s, int* value)
+{
+    int major = 0, minor = 0, end = 0;
+    if (sscanf(s.c_str(), "%d.%d%n", &major, &minor, &end) != 2) return false;
+    if (size_t(end) != s.size() || major < 1) return false;
+    *value = major * 10 + minor;
+    return true;
+}
+
+// The two ways a reader fails: each prints a message and returns false, for
+// the reader to return in turn.
+bool CannotRead(const char* path)
+{
+    fprintf(stderr, "unicode_table: cannot read %s\n", path);
+    return false;
+}
+
+bool Malformed(const char* path, int lineNumber, const char* what)
+{
+    fprintf(stderr, "unicode_table: %s:%d: %s\n", path, lineNumber, what);
+    return false;
+}
 
 // Ages as version numbers times 10 (8.0 -> 80); 0 for unassigned.
 bool ReadAges(const char* path, std::vector<int>* ages)
 {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return CannotRead(path);
     std::string line;
+    int lineNumber = 0;
+    bool any = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         line = Trim(line);
         if (line.empty()) continue;
         std::vector<std::string> f = Split(line, ';');
-        if (f.size() < 2) continue;
+        if (f.size() < 2) return Malformed(path, lineNumber, "no age field");
         std::string range = Trim(f[0]);
-        std::string age = Trim(f[1]);
-        int first, last;
         size_t dots = range.find("..");
-        if (dots == std::string::npos) {
-            first = last = Hex(range);
-        } else {
-            first = Hex(range.substr(0, dots));
-            last = Hex(range.substr(dots + 2));
-        }
-        int major = atoi(age.c_str());
-        size_t point = age.find('.');
-        int minor = point == std::string::npos ? 0 : atoi(age.c_str() + point + 1);
-        int value = major * 10 + minor;
-        for (int c = first; c <= last && c < kCodePoints; ++c) (*ages)[size_t(c)] = value;
-    }
+        int first = 0, value = 0;
+        if (!ParseCodePoint(range.substr(0, dots), &first)) return Malformed(path, lineNumber, "bad code point");
+        int last = first;
+        if (dots != std::string::npos && !ParseCodePoint(range.substr(dots + 2), &last))
+            return Malformed(path, lineNumber, "bad end of range");
+        if (last < first) return Malformed(path, lineNumber, "range ends before it starts");
+        if (!ParseAge(Trim(f[1]), &value)) return Malformed(path, lineNumber, "bad age");
+        for (int c = first; c <= last; ++c) (*ages)[size_t(c)] = value;
+        any = true;
+    }
+    if (in.bad()) return CannotRead(path);
+    if (!any) return Malformed(path, lineNumber, "no data in the file");
     return true;
 }
 
 bool ReadData(const char* path, const std::vector<int>& ages, std::vector<Props>* props)
 {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return CannotRead(path);
     std::string line;
+    int lineNumber = 0;
+    int previous = -1;  // code point of the preceding data line
     int rangeStart = -1;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        if (Trim(line).empty()) continue;
         std::vector<std::string> f = Split(line, ';');
-        if (f.size() < 14) continue;
-        int c = Hex(f[0]);
-        int category = CategoryNumber(f[2]);
-        if (c < 0 || c >= kCodePoints || category < 0) continue;
+        if (f.size() < 14) return Malformed(path, lineNumber, "fewer than 14 fields");
+        int c = 0;
+        if (!ParseCodePoint(f[0], &c)) return Malformed(path, lineNumber, "bad code point");
+        if (c <= previous) return Malformed(path, lineNumber, "code point out of order");
+        previous = c;
         Props p;
-        p.category = category;
-        if (!f[12].empty()) p.upper = Hex(f[12]);
-        if (!f[13].empty()) p.lower = Hex(f[13]);
+        p.category = CategoryNumber(f[2]);
+        if (p.category < 0) return Malformed(path, lineNumber, "unknown general category");
+        if (!f[12].empty() && !ParseCodePoint(f[12], &p.upper))
+            return Malformed(path, lineNumber, "bad uppercase mapping");
+        if (!f[13].empty() && !ParseCodePoint(f[13], &p.lower))
+            return Malformed(path, lineNumber, "bad lowercase mapping");
         const std::string& name = f[1];
+        bool isLast = name.find(", Last>") != std::string::npos;
+        if (isLast != (rangeStart >= 0))
+            return Malformed(path, lineNumber, isLast ? "Last line without a First line" : "Last line expected");
         if (name.find(", First>") != std::string::npos) {
             rangeStart = c;
             continue;
         }
-        int first = c;
-        if (name.find(", Last>") != std::string::npos && rangeStart >= 0) first = rangeStart;
+        int first = isLast ? rangeStart : c;
         rangeStart = -1;
         for (int cp = first; cp <= c; ++cp) {
             if (ages[size_t(cp)] == 0 || ages[size_t(cp)] > 80) continue;  // after 8.0: unassigned
@@ -145,6 +191,9 @@
             (*props)[size_t(cp)] = q;
         }
     }
+    if (in.bad()) return CannotRead(path);
+    if (rangeStart >= 0) return Malformed(path, lineNumber, "the file ends inside a range");
+    if (previous < 0) return Malformed(path, lineNumber, "no data in the file");
     for (const CategoryFix& fix : kFixes)
         for (int c = fix.first; c <= fix.last; ++c) (*props)[size_t(c)].category = CategoryNumber(fix.category);
     return true;
@@ -159,15 +208,9 @@
         return 2;
     }
     std::vector<int> ages(kCodePoints, 0);
-    if (!ReadAges(argv[2], &ages)) {
-        fprintf(stderr, "unicode_table: cannot read %s\n", argv[2]);
-        return 1;
-    }
+    if (!ReadAges(argv[2], &ages)) return 1;
     std::vector<Props> props(kCodePoints);
-    if (!ReadData(argv[1], ages, &props)) {
-        fprintf(stderr, "unicode_table: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!ReadData(argv[1], ages, &props)) return 1;
 
     // Records: (category, upper difference, lower difference); record 0 is
     // the unassigned one.
